The quest chain test in the instruction table tests says that play reaches every row at its own stage. However, it never compares the store's row with its stage while an invasion runs, and it would not notice a row being skipped or repeated. The invasion numbering test never checks which clans raid, and its comment on how clan raids are counted is wrong. When a row's own checks fail, the output gives no row or an unreliable one. Please make these tests verify the order they promise and identify the failing row, with every existing check kept at least as strict.

The comment above the chain test promises that every row reached is of the stage the store holds. The only code that compares the two is the lambda `expectStage`, which checks `row().type` against `Controller::GetMessageType()`. In both invasion steps the test calls `SetMessageType(Stage::kInvasion, true)`, checks which row the stored invasion values pick through `InvasionRowFor`, and moves straight on to the next boss or clan. The store's own row number is not looked at there, so the promise is untested for invasion rows.

The second gap is order. `expectStage` accepts any row whose type fits the current stage, and it keeps no memory of the row it saw before. The test name speaks of reaching every row, yet nothing in the lambda would notice a row being passed over or visited twice.

Take the spider boss at row 11, with its invasion at row 12. Suppose the store stayed on row 11 when the stage became `kInvasion` and then moved by two rows when the stage went back to `kBosses`. Today `InvasionRowFor` still returns 12, because it works from the stored invasion values and the table, and the next call of `expectStage` finds a boss row at 13, so these checks pass. With an `expectStage` call inside the invasion step and an expected row of 12, the same store fails at once: the row number is 11 and its type is `kBosses`, not `kInvasion`.

The natural place for the order check is `expectStage`, since the test already calls it once per step before the closing row, except in the invasion steps. I keep `nextRow`, starting at 0, compare it with `Controller::GetMessageNumber()`, and then set it to one past the row actually seen. Collecting the visited rows in a set and comparing it with the table at the end would also work, but it would say only that something is missing, not at which step. Setting `nextRow` from the observed row, and not just counting calls, matters for reading failures: a jump from row 21 to row 23 is reported once, and row 24 is then expected as usual.

The closing row needs care. After the super bosses the test calls `IncrementMessageType(Stage::kNone)`, which means one stage on from the current one. By number, `kInvasion` (12) follows `kSuperBosses` (11), and `kEnd` is 13, so the store probably holds `kInvasion` at that point. Calling `expectStage` there would therefore assert something I have no ground for. I compare only the row number with `nextRow`, say why in a comment, and word the test's description so that the stage promise covers the rows before the closing one.

In the clan step the test asks only that `invadingClanNumber` is at least 1. The contract of the table is that the clan just beaten is the one that raids, so I compare the number with `clan` directly. That is stricter, because `clan` is itself never below 1 in this loop. `InvasionRowFor` already implies almost the same thing, but a direct comparison names the wrong clan instead of printing a mismatched row index.

The invasion numbering test has a misleading comment: it says clans are kept apart by their number, while `lastNumber` is indexed by `enemyType` alone. All raids of kind `kEnemyClan` share one counter, which agrees with the rule that numbers count per kind, so the comment is what has to change. The test also hard-codes clans 1 to 3 in the loop that guards against a boss invasion's kind reading as a clan number, but it never checks that those are the clans that raid.

That second point leaves a hole in this test. If a row had clan 4 raiding, a boss invasion of `kEnemyDragonFly`, whose value is also 4, would read as that clan's number, and the loop over 1 to 3 would say nothing. I put the three clans in one set, use it for the kind check, and compare it with the clans found in the table. A raid by clan 4 then fails the final comparison, and so does a missing raid by clan 2. A second raid by the same clan is reported where it occurs.

Failure output is the last part. The text test prints `r.index`, a field that the game never reads and that defaults to 0, so a row that leaves it unset is reported as row 0 wherever it stands. The check for an empty message prints no row at all, and neither do the `kEnemyNone` and `invasionCount` checks in the numbering test. Looping by position with a `SCOPED_TRACE` gives each of these checks the real place in the table, without repeating the number in every message.

All of this stays within the tests and needs no new header, since `<map>`, `<set>` and gtest are already in use. The table and the store should satisfy the new expectations as they are: the store advances one row per stage change, and clans 1 to 3 each bring one raid. The invasion steps are where a mistake of mine would show first, because their row number has not been asserted before.

@@ -52,18 +52,24 @@
   EXPECT_EQ(table[11].enemyBossType, Boss::kBossSpider) << "the bosses' reset jumps to row 11";
 }
 
-// The whole chain played through the store's own stage and row rules: every row reached is of
-// the stage the store holds, every boss and clan falls once, each invasion row is the one the
-// stored values pick, and the chain ends with every boss, clan and super boss defeated.
+// The whole chain played through the store's own stage and row rules: the rows come one after
+// another from row 0 to the last, none skipped or repeated, and every row before the closing
+// one is of the stage the store holds. Every boss and clan falls once, each invasion row is the
+// one the stored values pick, and the chain ends with every boss, clan and super boss defeated.
 TEST_F(InstructionTableTest, PlayingTheChainThroughReachesEveryRowAtItsOwnStage) {
   auto row = [&]() -> const MessageData& {
     const int r = Controller::GetMessageNumber();
     EXPECT_LT(r, static_cast<int>(table.size()));
     return table.at(static_cast<size_t>(r));
   };
+  // The row the next step must be on. It follows from the row just seen, so that one skipped or
+  // repeated row is reported once and not again at every later step.
+  int nextRow = 0;
   auto expectStage = [&](const char* when) {
-    EXPECT_EQ(row().type, Controller::GetMessageType()) << when << " at row "
-                                                        << Controller::GetMessageNumber();
+    const int at = Controller::GetMessageNumber();
+    EXPECT_EQ(at, nextRow) << when << ": a row was skipped or repeated";
+    EXPECT_EQ(row().type, Controller::GetMessageType()) << when << " at row " << at;
+    nextRow = at + 1;
   };
 
   // Part 1, stage by stage as the colony, the King and the instruction enemies end them.
@@ -99,6 +105,7 @@
     EXPECT_EQ(invasion.invadingClanNumber, -1);
     Controller::SetInvasion(invasion.enemyType, invasion.invasionNumber);
     Controller::SetMessageType(Stage::kInvasion, true);
+    expectStage("boss invasion");
     EXPECT_EQ(InvasionRowFor(table), std::optional<size_t>(at + 1));
     Controller::SetMessageType(Stage::kBosses, true);
   }
@@ -119,11 +126,12 @@
     const MessageData& invasion = table.at(static_cast<size_t>(at + 1));
     ASSERT_EQ(invasion.type, Stage::kInvasion) << "after clan " << clan;
     EXPECT_EQ(invasion.enemyType, Kind::kEnemyClan);
-    ASSERT_GE(invasion.invadingClanNumber, 1);
+    ASSERT_EQ(invasion.invadingClanNumber, clan) << "the clan just beaten is the one that raids";
     // A clan invasion stores the raiding clan's number in place of a kind.
     Controller::SetInvasion(static_cast<Kind>(invasion.invadingClanNumber),
                             invasion.invasionNumber);
     Controller::SetMessageType(Stage::kInvasion, true);
+    expectStage("clan invasion");
     EXPECT_EQ(InvasionRowFor(table), std::optional<size_t>(at + 1)) << "clan " << clan;
     Controller::SetMessageType(Stage::kClanBosses, true);
   }
@@ -135,6 +143,10 @@
     Controller::KillSuperBoss(b);
   EXPECT_TRUE(Controller::AreAllSuperBossesDefeated());
   Controller::IncrementMessageType(Stage::kNone);
+  // Only the place of the closing row is checked, not its stage: by number the stage after
+  // kSuperBosses is kInvasion, so the store need not hold kEnd here.
+  EXPECT_EQ(Controller::GetMessageNumber(), nextRow)
+      << "the closing row comes straight after the super bosses";
   // The stored invasion is the last clan's raid: after the end it must pick no row, or a later
   // load would replay it.
   EXPECT_EQ(InvasionRowFor(table), std::nullopt);
@@ -144,24 +156,34 @@
 }
 
 TEST_F(InstructionTableTest, InvasionsCountTheirKindFromOneAndBringSomeone) {
-  std::map<int, int> lastNumber;  // by kind, clans apart by their number
-  for (const MessageData& r : table) {
+  const std::set<int> raidingClans = {1, 2, 3};  // every clan but the last
+  std::set<int> clansSeen;
+  std::map<int, int> lastNumber;  // by kind; the clan raids are one kind and count together
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MessageData& r = table[i];
     if (r.type != Stage::kInvasion) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_NE(r.enemyType, Kind::kEnemyNone);
     EXPECT_GT(r.invasionCount, 0);
     const int kind = static_cast<int>(r.enemyType);
     EXPECT_EQ(r.invasionNumber, ++lastNumber[kind]) << "kind " << kind;
-    // A raiding clan's number must never read as a boss invasion's kind.
     if (r.invadingClanNumber < 1) {
-      for (int clan = 1; clan <= 3; ++clan) EXPECT_NE(kind, clan);
+      // A raiding clan's number must never read as a boss invasion's kind.
+      EXPECT_EQ(raidingClans.count(kind), 0u) << "kind " << kind << " is a raiding clan's number";
+    } else {
+      EXPECT_TRUE(clansSeen.insert(r.invadingClanNumber).second)
+          << "clan " << r.invadingClanNumber << " raids twice";
     }
   }
+  EXPECT_EQ(clansSeen, raidingClans) << "the clans that raid, each once";
 }
 
 TEST_F(InstructionTableTest, EveryRowSaysSomethingAndNamesTheCreatureOnlyByItsPlaceholder) {
-  for (const MessageData& r : table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MessageData& r = table[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_NE(r.message, "Message") << "row " << r.index << " kept the default";
+    EXPECT_NE(r.message, "Message") << "the row kept the default";
     // The name is put in by the display, once, so that it reads the same everywhere.
     EXPECT_EQ(r.message.find("Moonpix"), std::string::npos) << r.message;
   }
